The decoder recycles at most `kPoolSize` images, and its header says that any beyond that are made and freed as usual. The tests never set out to hold more than that. The cross-thread test lets go of each frame as soon as it is read, so going past the limit there is a matter of timing. Please cover a holder that keeps more images than are pooled, both on the decoding thread and on a reader thread. The held images must stay distinct and whole until they are released, and the spares must stay within the limit afterwards. Keep the existing immediate-release case.

`LiveViewDecoder` declares `kPoolSize` as 6 and describes it as the most images that are recycled, with more at once being made and freed as usual. That makes two promises: exceeding the limit is allowed, and the surplus is not kept. The tests should exercise both on purpose, because the main thread, a notification and the view can each hold images at the same time.

The cross-thread test comes closest today. Its reader takes one image from `queue`, compares the pixels once, counts it in `seen` and calls `image.reset()` straight away. The reader therefore never has more than one image in hand. The queue has no bound, so the producer may run ahead and leave more than six images alive, but that depends on scheduling. A run in which the reader keeps pace stays well inside the pool.

Each image is also read only once, right after it arrives. If the decoder recycled an image that was still held, the damage would show only if the overwrite happened before or during that single read. An image that is kept for a while, as a view keeps the one it drew last, needs a second look at the moment it is let go.

I want to keep the immediate-release case, because it exercises the quick hand-back between threads. Replacing it with a reader that holds images would lose that. Copying the whole threaded test would duplicate the queue, the condition variable and the shutdown for the sake of one number. So the body becomes a helper, `expectFramesWholeOnAnotherThread`, which takes the number of images the reader keeps. The existing test name calls it with 0, and a second test calls it with `kPoolSize + 2`.

Inside the reader, arriving entries move into a local deque called `held`, oldest first. Each entry is checked on arrival and again just before it is popped. With `heldByReader` at 0, the image is read, read once more and released before the reader waits again, so that case still hands images back at once. The extra comparison costs little and gives both cases the same path.

Take frame 0 with the larger setting, which is 8. Under the present lines it is compared with `pixelsA` once and released before frame 1 is taken from the queue. Under the new lines it stays in `held` until frame 8 arrives and the size reaches 9. Only then is it compared with `pixelsA` again and popped. If the decoder had written an odd frame into it in the meantime, its pixels would be those of `b` and `wrong` would rise. Of the 60 frames, 52 are released this way while the loop runs.

The remaining 8 are still in `held` when `done` is set and the queue is empty. Returning at that point would destroy them without the second check, so the loop now breaks instead, and `letGoDownTo(0)` checks and releases them. The break also leaves the scope of `lock`, so the mutex is free by then. All of this happens on the reader thread before `reader.join()`, so the main thread still reads `wrong`, `seen` and `spareImages()` after the reader has finished.

The threaded test has one blind spot. It alternates between two pictures, so an image overwritten by another frame of the same parity would look correct. A single-threaded test closes that gap by decoding eight frames with numbers 1 to 8 and keeping all of them. Each is compared with a plain decode of its own JPEG after the last one has been decoded. The addresses go into a `std::set`, which needs the `<set>` header, and the set must end up with 8 entries. While everything is held, `spareImages()` must be 0, because nothing has been given back.

After `images.clear()` I expect `spareImages()` to be at most `kPoolSize`, not exactly 6. The header states a maximum. How the pool chooses which images to keep is its own business, and an exact count would tie the test to that. The existing check at the end of the threaded test uses the same bound, and it now applies to the holding case as well. One more decode after the mass release then shows that the decoder still works once it has dropped its surplus.

Both counts are derived from `LiveViewDecoder::kPoolSize`, so the tests still go past the limit if the constant changes. In the threaded test this holds as long as the pool stays well below the 60 frames, which leaves plenty of room. The opening comment should mention the new coverage, and the comment above the threaded code should explain what the parameter means. Nothing in the decoder has to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The frame loop's decoder: the same pixels as a plain decode, images reused
-// only once nobody holds them, any frame size in any order, bad frames
-// refused without spoiling the next.
+// only once nobody holds them, however many are held at once, any frame size
+// in any order, bad frames refused without spoiling the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "camera/LiveViewDecoder.h"
@@ -99,8 +100,9 @@
 
 // Frames handed to another thread, which reads them and lets them go there,
 // as the main thread does with the view's frames; every frame it sees is
-// whole (the thread sanitizer's run checks the hand-back).
-TEST(LiveViewDecoder, FramesReadAndReleasedOnAnotherThreadComeBackWhole) {
+// whole (the thread sanitizer's run checks the hand-back). The thread keeps
+// the newest `heldByReader` images and reads each again as it lets it go.
+void expectFramesWholeOnAnotherThread(std::size_t heldByReader) {
     LiveViewDecoder decoder;
     const Data a = frame(320, 240, 5), b = frame(320, 240, 6);
     std::vector<std::uint8_t> pixelsA, pixelsB;
@@ -113,17 +115,26 @@
     bool done = false;
     int wrong = 0, seen = 0;
     std::thread reader([&] {
+        decltype(queue) held;  // oldest first
+        const auto check = [&](const auto& entry) {
+            const auto& [image, isA] = entry;
+            if (image->pixels() != (isA ? pixelsA : pixelsB)) ++wrong;
+        };
+        const auto letGoDownTo = [&](std::size_t count) {
+            for (; held.size() > count; held.pop_front()) check(held.front());
+        };
         for (;;) {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return done || !queue.empty(); });
-            if (queue.empty()) return;
-            auto [image, isA] = std::move(queue.front());
+            if (queue.empty()) break;
+            held.push_back(std::move(queue.front()));
             queue.pop_front();
             lock.unlock();
-            if (image->pixels() != (isA ? pixelsA : pixelsB)) ++wrong;
+            check(held.back());
             ++seen;
-            image.reset();
+            letGoDownTo(heldByReader);
         }
+        letGoDownTo(0);
     });
     constexpr int kFrames = 60;
     for (int i = 0; i < kFrames; ++i) {
@@ -147,5 +158,38 @@
     EXPECT_LE(decoder.spareImages(), LiveViewDecoder::kPoolSize);
 }
 
+TEST(LiveViewDecoder, FramesReadAndReleasedOnAnotherThreadComeBackWhole) {
+    expectFramesWholeOnAnotherThread(0);
+}
+
+TEST(LiveViewDecoder, MoreFramesThanArePooledHeldOnAnotherThreadStayWholeUntilReleased) {
+    expectFramesWholeOnAnotherThread(LiveViewDecoder::kPoolSize + 2);
+}
+
+TEST(LiveViewDecoder, MoreImagesThanArePooledCanBeHeldAtOnceAndTheSurplusIsNotKept) {
+    LiveViewDecoder decoder;
+    constexpr std::size_t kHeld = LiveViewDecoder::kPoolSize + 2;
+    std::vector<Data> jpegs;
+    std::vector<std::shared_ptr<QZNSImageFlipped>> images;
+    std::set<const QZNSImageFlipped*> addresses;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        jpegs.push_back(frame(160, 120, static_cast<unsigned>(i) + 1));
+        images.push_back(decoder.decode(jpegs.back().data(), jpegs.back().size()));
+        ASSERT_TRUE(images.back());
+        addresses.insert(images.back().get());
+    }
+    EXPECT_EQ(addresses.size(), kHeld);  // no image handed out twice
+    EXPECT_EQ(decoder.spareImages(), 0u);
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectDecodedAsPlain(*images[i], jpegs[i]);
+    }
+    images.clear();
+    EXPECT_LE(decoder.spareImages(), LiveViewDecoder::kPoolSize);
+    auto next = decoder.decode(jpegs.front().data(), jpegs.front().size());
+    ASSERT_TRUE(next);
+    expectDecodedAsPlain(*next, jpegs.front());
+}
+
 }  // namespace
 }  // namespace klik
